Several device manager tests open a device and close it only in their last lines. When an ASSERT fails in between, the test returns at once and the entry stays in the process-wide handle table, together with a client whose scripted peer is already gone. One failure can therefore affect the tests that run after it and the end of the process. A device that such a test opened should be closed however the test ends, while its peer can still answer. Passing runs should keep all their present checks, and the clean-up itself needs a test.

The weakness is in how these tests end, not in what they check. ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the CAN port 2 test, in the family test and in FailedConnectUsesUpItsNumber, at least one ASSERT comes after a successful open and before the closes. A failure at that point skips every CloseDevice() call further down.

That would matter little if the device were a local object, but the handle table belongs to the process. DeviceManager.h says that the table owns its entries, and an entry made by OpenDevice() owns its client. After an early return the entry and its connected client therefore stay behind. The scripted peer is different: it is held by the local poPeer, which probably destroys it on return, so the client is left with a dead connection and probably with a running reading thread.

FailedConnectUsesUpItsNumber shows this with the numbers from its own comment. The first open gets 7, the silent address uses up 8, and the third open should get 9. Suppose that the third open returns 0x30000 instead of 0. Under the present lines the ASSERT_EQ on nThird returns, CloseDevice(nFirst) never runs, and handle 7 stays in the table after the test, until CloseAllDevicesEmptiesTheTable calls CloseAllDevices(). The run then reports one real failure and may add confusing ones later.

CloseAllDevicesEmptiesTheTable has the same problem inside its loop. If the opens draw 11 and 12 and the second of them fails, the ASSERT returns before CloseAllDevices() is reached, and 11 stays filed. This test has a second way to leave entries behind: if CloseAllDevices() itself ever missed an entry, the EXPECT on GetDevice() would report it, but nothing would close it.

The fix is a small scope object, COpenedDevices, that opens devices for a test and remembers each handle whose open returned 0. Its destructor goes through those handles, skips the ones that GetDevice() no longer finds, and closes the rest. C++ runs the destructor on a normal end and on the early return of an ASSERT alike, so the tests need no special path for failure. In the example above it holds only 7 when the third open fails, finds it still filed and closes it. In a passing run it holds 7 and 9, finds neither, and does nothing.

A fixture with a TearDown() is the obvious alternative, and I decide against it because of the order of destruction. TearDown() runs after the test body has returned, when poPeer is already destroyed. The disconnect request would then go to a peer that no longer answers, and the close could wait for up to the time-out of 2000 ms. A local object declared after poPeer is destroyed before it, so the peer is still there to answer. This order is easy to break by accident, so the comment on the class states it.

Turning the ASSERTs into EXPECTs is no answer either. The ASSERT_NE on poDevice protects the dereferences that follow it, and continuing after a failed open would only produce follow-up failures.

I also don't want the destructor to call CloseAllDevices(). It would be shorter, but that function is the subject of one of these tests, and a clean-up that relies on it fails in exactly the case where it is needed there. Closing by handle also limits the object to what its own test opened. Asking GetDevice() first is safe because DeviceManager.h promises that numbers are never reused: a handle that the test has closed cannot refer to someone else's entry later.

The explicit EXPECT_EQ(0, CloseDevice(...)) lines in the tests have to stay. They check the result of a close, and the scope object must not take over that role. When it does have to close something, it checks the result with EXPECT_EQ and adds the handle number to the message. CloseDevice() is marked nodiscard, so its result has to be used in any case, and a destructor cannot use ASSERT, which contains a return that is not allowed there.

OpenDevice() on the new class takes the same arguments and defaults as the Open() helper and passes its result through, so each call site changes only in whom it calls. A failed open is not recorded: the manager files nothing for it, and after a failed connect the handle is -1. I route the open to the silent address through the object as well. It is expected to fail, but if it ever succeeded, nothing in the test would close that device.

The clean-up needs its own test, because in a green run the destructor otherwise never has anything to close. The test opens two devices inside an inner scope, closes the first by hand and leaves the second open. After the scope, both lookups must give null, and the peer must see its newest client close, which is the second one. This covers both branches of the destructor: the handle that is skipped and the handle that is closed. Had the destructor tried to close the first handle again, CloseDevice() would have returned 0x900000 and the EXPECT_EQ would have failed the test.

The new test draws two more handle numbers, which disturbs nothing, since the tests compare handles only relative to one drawn earlier in the same test. The comment at the top of the file describes connecting tests as opening through the Open() helper alone, so it also has to say when the scope object is used. The manager needs no change: GetDevice() and CloseDevice() already do all that the clean-up asks of them.

@@ -2,9 +2,10 @@
  * Exercises the process-wide table that maps handle numbers to open devices: how OpenDevice()
  * draws a number, picks the client class and TCP port, and what lookup and close then return. The
  * connecting tests start a scripted peer on a loopback address, open through the Open() helper,
- * inspect the entry from GetDevice() and close it again. Numbers keep counting across tests, so
- * handles are compared only relative to one drawn earlier in the same test. Those comparisons hold
- * only while nothing else in the process opens devices.
+ * inspect the entry from GetDevice() and close it again. Where a failed ASSERT could end the test
+ * before that close, the open goes through COpenedDevices, which closes what the test left behind.
+ * Numbers keep counting across tests, so handles are compared only relative to one drawn earlier in
+ * the same test. Those comparisons hold only while nothing else in the process opens devices.
  */
 #include "api/DeviceManager.h"
 
@@ -40,6 +41,56 @@
     return CDeviceManager::OpenDevice(pnHandle, sAddress.c_str(), kTimeoutMs, nType, nPort, kTCP, true);
 }
 
+// Opens devices for one test and closes those still filed when it goes out of scope. A failed
+// ASSERT returns from the test at once and skips the closes further down, while the table lives on
+// with the process. Declare it after the peer: it is then destroyed first, and the peer can still
+// answer the disconnect request.
+class COpenedDevices {
+public:
+    COpenedDevices() = default;
+    ~COpenedDevices() {
+        for (const int nHandle : m_anHandles) {
+            // Already closed by the test. Numbers are never reused, so a handle that is still found
+            // is the one opened here.
+            if (CDeviceManager::GetDevice(nHandle) == nullptr)
+                continue;
+            EXPECT_EQ(0, CDeviceManager::CloseDevice(nHandle)) << "left-over handle " << nHandle;
+        }
+    }
+    COpenedDevices(const COpenedDevices&) = delete;
+    COpenedDevices& operator=(const COpenedDevices&) = delete;
+
+    // Arguments and result as for Open(); only a successful open is remembered.
+    int OpenDevice(int* pnHandle, const std::string& sAddress, uint8_t nType = kCAN, uint8_t nPort = 0) {
+        const int nResult = Open(pnHandle, sAddress, nType, nPort);
+        if (nResult == 0)
+            m_anHandles.push_back(*pnHandle);
+        return nResult;
+    }
+
+private:
+    std::vector<int> m_anHandles;
+};
+
+// One device is closed by hand and must be skipped, the other is left to the end of the scope.
+TEST(DeviceManagerTest, DeviceLeftOpenIsClosedAtScopeEnd) {
+    const auto poPeer = kedtest::StartPeerOnOwnAddress(5001);
+    ASSERT_TRUE(poPeer);
+    int nClosed = 0;
+    int nLeft = 0;
+    {
+        COpenedDevices oDevices;
+        ASSERT_EQ(0, oDevices.OpenDevice(&nClosed, poPeer->Address()));
+        ASSERT_EQ(0, oDevices.OpenDevice(&nLeft, poPeer->Address()));
+        EXPECT_EQ(0, CDeviceManager::CloseDevice(nClosed));
+        EXPECT_NE(nullptr, CDeviceManager::GetDevice(nLeft));
+    }
+    EXPECT_EQ(nullptr, CDeviceManager::GetDevice(nClosed));
+    EXPECT_EQ(nullptr, CDeviceManager::GetDevice(nLeft));
+    // The peer waits for its newest client, which is the one left open.
+    EXPECT_TRUE(poPeer->WaitForClientClosed(kTimeoutMs));
+}
+
 // The failed attempt in the middle leaves a gap: if the first handle is 7, the failure consumes 8
 // and the third open gets 9. The caller of the failed open sees -1 instead of the 8, and a lookup
 // of 8 finds nothing.
@@ -47,12 +98,13 @@
     const auto poPeer = kedtest::StartPeerOnOwnAddress(5001);
     ASSERT_TRUE(poPeer);
     int nFirst = 0;
-    ASSERT_EQ(0, Open(&nFirst, poPeer->Address()));
+    COpenedDevices oDevices;
+    ASSERT_EQ(0, oDevices.OpenDevice(&nFirst, poPeer->Address()));
     int nSecond = 0;
-    EXPECT_NE(0, Open(&nSecond, kedtest::SilentLoopbackAddress()));
+    EXPECT_NE(0, oDevices.OpenDevice(&nSecond, kedtest::SilentLoopbackAddress()));
     EXPECT_EQ(-1, nSecond);
     int nThird = 0;
-    ASSERT_EQ(0, Open(&nThird, poPeer->Address()));
+    ASSERT_EQ(0, oDevices.OpenDevice(&nThird, poPeer->Address()));
     EXPECT_EQ(nFirst + 2, nThird);
     EXPECT_NE(nullptr, CDeviceManager::GetDevice(nFirst));
     EXPECT_EQ(nullptr, CDeviceManager::GetDevice(nFirst + 1));
@@ -108,7 +160,8 @@
     const auto poPeer = kedtest::StartPeerOnOwnAddress(5201);
     ASSERT_TRUE(poPeer);
     int nHandle = 0;
-    ASSERT_EQ(0, Open(&nHandle, poPeer->Address(), kCAN, 2));
+    COpenedDevices oDevices;
+    ASSERT_EQ(0, oDevices.OpenDevice(&nHandle, poPeer->Address(), kCAN, 2));
     EXPECT_EQ(1u, poPeer->AcceptedCount());
     const CDevice* const poDevice = CDeviceManager::GetDevice(nHandle);
     ASSERT_NE(nullptr, poDevice);
@@ -153,7 +206,8 @@
     ASSERT_TRUE(poPeer);
     poPeer->SetHandler(&CScriptedPeer::AnswerEverything);
     int nHandle = 0;
-    ASSERT_EQ(0, Open(&nHandle, poPeer->Address(), sCase.m_nType, sCase.m_nPort));
+    COpenedDevices oDevices;
+    ASSERT_EQ(0, oDevices.OpenDevice(&nHandle, poPeer->Address(), sCase.m_nType, sCase.m_nPort));
     EXPECT_EQ(1u, poPeer->AcceptedCount());
     CDevice* const poDevice = CDeviceManager::GetDevice(nHandle);
     ASSERT_NE(nullptr, poDevice);
@@ -257,8 +311,9 @@
     const auto poPeer = kedtest::StartPeerOnOwnAddress(5001);
     ASSERT_TRUE(poPeer);
     int anHandles[3] = {};
+    COpenedDevices oDevices;
     for (int& nHandle : anHandles)
-        ASSERT_EQ(0, Open(&nHandle, poPeer->Address()));
+        ASSERT_EQ(0, oDevices.OpenDevice(&nHandle, poPeer->Address()));
     CDeviceManager::CloseAllDevices();
     for (const int nHandle : anHandles)
         EXPECT_EQ(nullptr, CDeviceManager::GetDevice(nHandle));
